The accuracy measurement spells out the same single-input prediction sequence for the mel model and again for the audio encoder, so the feature names are buried in nested calls. Express that sequence in one place so both uses stay consistent, with the same results and errors.

In measure, the mel features come from wrapping audio in a DictionaryFeatureProvider under "audio", calling prediction, and passing the result to output with "melspectrogram_features". The encode lambda repeats this sequence with the encoder, the input name "melspectrogram_features" and the output name "encoder_output_embeds". Only the model, the array and the two names differ, yet each use repeats the nested provider braces. A reader has to pick the names out of that nesting to see how one model feeds the next.

I want a small file-local helper that takes the model, the input name, the input array and the output name, and returns the requested array. It belongs right after output, because it builds on the check there that throws MLError when no array is found. I do not fold that check into the helper, because output works on any prediction result, and the decoder probably needs it for results that do not come from a single-input call. I also keep loading out of the helper: mel is already loaded by the time audio is filled, while encode loads a model for each folder, so the helper should accept a model that is already loaded.

One point to check is lifetime. In encode the loaded model becomes a temporary instead of a named local. It lives until the end of the return expression, so it outlasts the prediction. The arrays of a prediction result are fresh and belong to the caller, so the returned MultiArray does not depend on the model staying alive.

Behaviour stays the same for both models. If the mel result has no "melspectrogram_features", the present call throws invalidModel with "The model gave no melspectrogram_features", and the new call throws the same error because it still goes through output. Likewise, an encoder result without its array gives "The model gave no encoder_output_embeds" before and after. A test that pins this down can measure a folder against itself and expect an encoderError of 0, provided the predictions are deterministic and finite.

@@ -35,6 +35,14 @@
     const auto array = value ? value->multiArrayValue() : std::nullopt;
     if (!array) throw MLError(MLError::Code::invalidModel, "The model gave no " + name);
     return *array;
+}
+
+// Runs `model` once on a single array input and gives the named output. Throws what the
+// prediction throws, and what `output` throws when the result lacks that array.
+MultiArray run(const std::shared_ptr<Model>& model, const std::string& inputName, const MultiArray& input,
+               const std::string& outputName) {
+    const DictionaryFeatureProvider inputs({{inputName, input}});
+    return output(model->prediction(inputs), outputName);
 }
 
 // A folder's decoder fed the tokens it is given, its inputs kept as the decoding loop keeps them.
@@ -95,13 +103,11 @@
     // Samples beyond one window are cut off.
     std::copy_n(samples.begin(), std::min<std::size_t>(samples.size(), static_cast<std::size_t>(window)),
                 audio.data<float>());
-    const MultiArray features =
-        output(mel->prediction(DictionaryFeatureProvider({{"audio", audio}})), "melspectrogram_features");
+    const MultiArray features = run(mel, "audio", audio, "melspectrogram_features");
 
     auto encode = [&](const std::filesystem::path& folder) {
-        const auto encoder = load(folder, ModelFolder::audioEncoder);
-        return output(encoder->prediction(DictionaryFeatureProvider({{"melspectrogram_features", features}})),
-                      "encoder_output_embeds");
+        return run(load(folder, ModelFolder::audioEncoder), "melspectrogram_features", features,
+                   "encoder_output_embeds");
     };
     const MultiArray referenceEncoding = encode(reference);
     // Both encoders get the reference's features, so this error reflects only the encoders.
